Each dsz run is meant to get its own DSZLOG, so that a batch that fails halfway can be told from one that went whole. When the temporary directory named by the environment exists but is not writable, no log is made, although /tmp may be usable. A full disk still gives an empty log that can hold no lines. In both cases, files that did go through count as failed once dsz ends with an error. Use another system temporary directory when the named one cannot hold the log. If none can, and a batch of several files then fails, tell the sysop that all its files count as not sent.

The purpose of the log is to give one verdict per file. dsz writes a line with a result letter for each file, and where a file has no line, dsz's exit status stands for it. The status covers the whole run, so it is a sound substitute for a single file and a poor one for a batch. Any condition that costs us the log therefore turns a partly successful batch into a completely failed one.

`fresh_log` has a fallback to `/tmp`, but it is tied to the wrong question. It applies only when `temp_directory_path` reports an error, which happens when the named path does not exist, is not a directory or cannot be examined. Being able to create a file there is not part of that check. When `mkstemp` then fails, the function returns an empty string at once and no other directory is considered.

This is a plausible setup for a door. It is started by a BBS, probably under an account of its own, and it inherits whatever `TMPDIR` the parent process had. A private temporary directory belonging to another user passes the directory check and still refuses new files.

Take `TMPDIR` set to an existing directory that the door may not write to, and a ZMODEM batch of A.ZIP, B.ZIP and C.ZIP in which B fails and dsz ends with status 1. Today `mkstemp` returns a negative descriptor, `fresh_log` gives an empty path, and `run_dsz` starts dsz without a `DSZLOG` entry of its own. All three files take their verdict from status 1, so the result is false, false, false, although A.ZIP arrived. With a fallback that depends on creating the file, the log lands in `/tmp`. A.ZIP has a success line, B.ZIP has a failure line, and C.ZIP has none and takes the status, which gives true, false, false.

The second way to lose the log is less obvious. On a full disk `mkstemp` can still succeed, because an empty file needs a directory entry and no data blocks. The door then passes on a log path that looks good, dsz cannot write its lines, and the outcome is the same as having no log. Checking the descriptor alone does not catch this, so the file has to prove that it can take data before it is chosen.

I therefore write 4096 blanks to the new file and truncate it to zero length before closing it. A batch has at most three files and a log line is short, so that is ample room. dsz still receives an empty file, which matters because leftover blanks would sit in front of its first line. The write loop retries on `EINTR` and continues after a short write; any other failure rejects the directory, and the file just made there is unlinked so that nothing stays behind. I prefer a real write to asking the filesystem for its free space, because a quota can refuse data that the free-space figure promises.

The candidates are the directory from `temp_directory_path`, then `/tmp`, then `/var/tmp`. The named directory stays first, so an installation where it works keeps its logs where they are now. `/var/tmp` is worth including because it often lies on a different filesystem from `/tmp`, which is what helps when `/tmp` is full. I considered the door's working folder as a last resort and decided against it: if the door is killed outright, a stray log would be left among its data files.

If the environment names nothing, `temp_directory_path` gives `/tmp` itself, and `/tmp` is then in the list twice. I leave that as it is. The second attempt is reached only after the first has failed, it costs one more failed try, and filtering it out would need path comparison for no visible gain.

It remains possible that no candidate can hold a log. The transfer should still run, since the caller is waiting and the exit status is better than no answer. What is wrong today is the silence: the sysop reads that dsz ended with some status and cannot know that files which may have arrived are being counted as failed. A second sysop line, after the existing status line and leaving its wording alone, says so.

That line is limited to the case where it tells something. With status 0 every file counts as sent, so nothing is lost without a log. With one file the status is already the verdict for that file, and uploads always receive exactly one. If dsz could not be started, the kit has already said why. So the condition is a nonzero status other than `kOdSpawnFailed`, no log, and more than one path. Commands with several paths are always sends, which makes "not sent" the right wording.

There is one trap in `run_dsz`. `log` is a reference to `g_run_log.path`, and `g_run_log.remove()` clears that path before the status is reported. Testing `log.empty()` at that point would be true after every run, including those with a perfectly good log. I record whether a log exists in `logged` right after it is made, and the message uses that. Removal through `g_run_log` needs no change, because it unlinks whatever path was chosen.

A test should point `TMPDIR` at a directory that exists but refuses new files, run a batch that fails halfway, and expect the file that went through to be true. `/proc` suits this on Linux, since file creation there fails even for root, whereas a directory with its write permission removed does not stop root. The same test can check that no `velk-dszlog-` file from the run remains in `/tmp`. The full-disk case needs a very small mounted filesystem, so it is probably better checked by hand.

@@ -4,9 +4,11 @@
 // Every run gets a DSZLOG file of its own (a temporary file, removed afterwards), named in
 // dsz's environment only: dsz writes one line per file with a letter that says whether the
 // file went through, so a batch that fails halfway is told apart from one that went whole.
-// Where the log holds no line for a file, dsz's exit status stands for it (0: every file
-// went through).
+// The log lies in the first temporary directory that can hold it. Where it has no line for
+// a file, or no directory could hold a log, dsz's exit status stands for the file (0: every
+// file went through).
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -65,16 +67,48 @@
 };
 run_log g_run_log;
 
-// A fresh, empty log file for one run; empty when none can be made.
+// Bytes a directory must have room for to hold a log: ample for the lines of a full batch.
+constexpr std::size_t kLogRoom = 4096;
+
+// Where a log may lie, in the order tried: the directory the environment names, then the
+// system's own two, which often lie on different disks.
+std::vector<std::filesystem::path> log_directories() {
+  std::vector<std::filesystem::path> dirs;
+  std::error_code ec;
+  std::filesystem::path named = std::filesystem::temp_directory_path(ec);
+  if (!ec) dirs.push_back(std::move(named));
+  dirs.emplace_back("/tmp");
+  dirs.emplace_back("/var/tmp");
+  return dirs;
+}
+
+// Whether the new file behind fd can take a log. A full disk still makes an empty file, so
+// only writing to it tells; the file is left empty again.
+bool has_log_room(int fd) {
+  const std::string blanks(kLogRoom, ' ');
+  std::size_t done = 0;
+  while (done < blanks.size()) {
+    ssize_t n = ::write(fd, blanks.data() + done, blanks.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// A fresh, empty log file for one run, in the first directory that can hold it; an empty
+// name when none can.
 std::string fresh_log() {
-  std::error_code ec;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
-  std::string name = (dir / "velk-dszlog-XXXXXX").string();
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return {};
-  ::close(fd);
-  return name;
+  for (const std::filesystem::path& dir : log_directories()) {
+    std::string name = (dir / "velk-dszlog-XXXXXX").string();
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) continue;
+    bool room = has_log_room(fd);
+    ::close(fd);
+    if (room) return name;
+    ::unlink(name.c_str());
+  }
+  return {};
 }
 
 std::vector<dszlog::entry> read_log(const std::string& path) {
@@ -115,13 +149,19 @@
   if (command.words.empty()) return went;
   g_run_log.path = fresh_log();
   const std::string& log = g_run_log.path;
+  const bool logged = !log.empty();  // kept, as removing the log clears its path
   od_sysop_message(command.text.c_str());
   int status = od_spawn_words(command.words, log.empty() ? std::vector<std::string>{} : std::vector<std::string>{"DSZLOG=" + log});
   std::vector<dszlog::entry> entries = log.empty() ? std::vector<dszlog::entry>{} : read_log(log);
   g_run_log.remove();
-  if (status != 0 && status != kOdSpawnFailed)  // the kit has said why a start failed
+  if (status != 0 && status != kOdSpawnFailed) {  // the kit has said why a start failed
     od_sysop_message((command.text + ": dsz ended with status " + std::to_string(status) +
                       " (see velk-dsz(1) and the child log)").c_str());
+    // One file's fate is the status itself; of a batch, some files may have gone through.
+    if (!logged && command.paths.size() > 1)
+      od_sysop_message((command.text + ": no temporary directory could hold its DSZLOG, "
+                        "so all its files count as not sent").c_str());
+  }
 
   // Lines name the files as the command line wrote them, in order; a file named twice has
   // two lines, taken in turn.
